The File New tests look at too little of the parameter image. For each tab they check one cell in each of the two sets and a single cell of the ignition map, and they count loads for the page on show only. A File New that also changed some other table, or reloaded another page, would pass. A map set that is neither 0 nor 1 is tried on page 0 alone. The tests should show, for each tab in the list, that File New leaves the rest of the image and the other pages alone, and that such a map set resets nothing there.

The case list for File New pairs each tab and set with two tables: `reset`, which must return to its default, and `kept`, its twin in the other set. The test writes 1234 into `Cells[0][0]` of both, puts 55 into `IgnitionTpsMapA.Cells[1][1]` unless the tab is 0, and calls `OnFileNew`. Afterwards it reads those same three cells and the load count of `pages[c.tab]`. The name claims that only the page on show and the current set are reset, but the checks cover a handful of values out of a large image.

The tab 1 row, which resets `InjectionKpaMapB`, shows what slips through. Suppose `OnFileNew` also cleared one column breakpoint of `InjectionTpsMapB`. `InjectionKpaMapB.Cells[0][0]` would still read 0, `InjectionKpaMapA.Cells[0][0]` would read 1234, the ignition cell would read 55 and `pages[1].loads` would be 1, so the present lines pass. With a comparison of the whole image, the lost breakpoint makes the test fail.

`ParameterImage` already has a defaulted `operator==`, and the frame returns its image through `Image()`, so I can compare everything at once. I copy the image after all the marks are set, put 0 into the `reset` cell of the copy, and require the frame to match the copy after File New. The alternative is to extend `FileNewCase` with more members for more tables, but such a list would always leave something out and would need care whenever a table is added. The individual checks stay, because they say precisely which cell is wrong, while the comparison only says that something differs.

The copy comes from the frame itself and not from a freshly filled `ParameterImage`. That way the expectation includes whatever the frame's construction leaves in the image, and the test does not depend on the two starting out equal. It does rely on the reset writing the same defaults that the frame received when it was built. `RecordingFrame` calls `DefaultAll` in its constructor, and the page resets are probably the same fillers writing constants, so a repeated reset should change only the marked cell. If two fillers ever disagreed about a shared value, this comparison would expose it, which I consider useful.

The load check has the same weakness: only the counter of the page on show is read. I loop over `kTabCount` tabs and expect 1 for the page on show and 0 for the others. For the tab 3 row, that means `pages[3].loads` is 1 and the seven other counters are 0, whereas today a stray load of page 4 goes unseen. The tab number goes into the failure message, so a wrong counter can be identified.

The other gap is a map set that picks neither table. `TableSetOf` gives a set for 0 and 1 and nothing for any other value, and the header states that nothing is reset in that case. The comment on the trim setup test says that its last part tries such a set on page 0. I want the same rule checked on each listed tab, with -1 and 2, so that both a value below and a value above the valid pair are tried. A condition such as "0 is A, anything else is B" would wrongly clear a B table for either value.

To use the rows in two tests, I move the list to namespace scope as `kFileNewCases`. The second test ignores the row's own set, marks both tables, copies the image and expects it unchanged after `OnFileNew`. On tab 2 with set 2, for instance, both injection tables must still hold 1234. The page on show must still load once, because having no set suppresses the reset and not the reload. Tab 5 has no pair of tables to mark, so it stays out of the list and keeps its own test.

An image holds dozens of tables of 1682 words each, so the copies live on the heap through `std::make_unique`, as the frame does. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would only print some raw bytes of the two images. The trace in the new test gives both tab and set, since a tab number alone would not tell the two runs apart.

@@ -182,19 +182,21 @@
   MapTable ParameterImage::*kept;
 };
 
+// Tab 5, the trim setup, has no pair of tables to mark and gets a test of its own below.
+const FileNewCase kFileNewCases[] = {
+    {0, 0, &ParameterImage::IgnitionTpsMapA, &ParameterImage::IgnitionTpsMapB},
+    {1, 1, &ParameterImage::InjectionKpaMapB, &ParameterImage::InjectionKpaMapA},
+    {2, 0, &ParameterImage::InjectionTpsMapA, &ParameterImage::InjectionTpsMapB},
+    {3, 1, &ParameterImage::BaroCorrectionB, &ParameterImage::BaroCorrectionA},
+    {4, 0, &ParameterImage::AfrAnalyzeMapA, &ParameterImage::AfrAnalyzeMapB},
+    {6, 1, &ParameterImage::TrimIgnitionMapB, &ParameterImage::TrimIgnitionMapA},
+    {7, 0, &ParameterImage::AfrDatalogTableA, &ParameterImage::AfrDatalogTableB},
+};
+
 // Each case marks both sets of a page with 1234 and expects only the current one to return to 0.
 // The frame is itself a parameter image, so the pointers to member apply to it directly.
 TEST(FileNew, ResetsOnlyThePageOnShowAndTheCurrentSet) {
-  const FileNewCase cases[] = {
-      {0, 0, &ParameterImage::IgnitionTpsMapA, &ParameterImage::IgnitionTpsMapB},
-      {1, 1, &ParameterImage::InjectionKpaMapB, &ParameterImage::InjectionKpaMapA},
-      {2, 0, &ParameterImage::InjectionTpsMapA, &ParameterImage::InjectionTpsMapB},
-      {3, 1, &ParameterImage::BaroCorrectionB, &ParameterImage::BaroCorrectionA},
-      {4, 0, &ParameterImage::AfrAnalyzeMapA, &ParameterImage::AfrAnalyzeMapB},
-      {6, 1, &ParameterImage::TrimIgnitionMapB, &ParameterImage::TrimIgnitionMapA},
-      {7, 0, &ParameterImage::AfrDatalogTableA, &ParameterImage::AfrDatalogTableB},
-  };
-  for (const FileNewCase& c : cases) {
+  for (const FileNewCase& c : kFileNewCases) {
     SCOPED_TRACE(c.tab);
     // A new frame for each case starts the load counters afresh, so the one load expected at the
     // end belongs to this File New alone.
@@ -205,13 +207,37 @@
     ((*f).*(c.reset)).Cells[0][0] = 1234;
     ((*f).*(c.kept)).Cells[0][0] = 1234;
     f->IgnitionTpsMapA.Cells[1][1] = c.tab == 0 ? 0 : 55;  // another page's table
+    // The frame starts with all defaults, so the marked cell is all that the reset may change.
+    auto expected = std::make_unique<ParameterImage>(f->Image());
+    ((*expected).*(c.reset)).Cells[0][0] = 0;
     f->OnFileNew();
     EXPECT_EQ(((*f).*(c.reset)).Cells[0][0], 0);
     EXPECT_EQ(((*f).*(c.kept)).Cells[0][0], 1234);
     if (c.tab != 0) {
       EXPECT_EQ(f->IgnitionTpsMapA.Cells[1][1], 55);
     }
-    EXPECT_EQ(f->pages[c.tab].loads, 1);
+    EXPECT_TRUE(f->Image() == *expected) << "more than the marked cell changed";
+    for (int t = 0; t < kTabCount; ++t) EXPECT_EQ(f->pages[t].loads, t == c.tab ? 1 : 0) << t;
+  }
+}
+
+// A map set other than 0 and 1 picks neither table, so both marks and the rest of the image stay.
+// The page on show is still reloaded. The set named in the case is not used here.
+TEST(FileNew, ResetsNothingForAMapSetThatIsNeitherAOrB) {
+  for (const FileNewCase& c : kFileNewCases) {
+    for (int set : {-1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", set " << set);
+      auto f = std::make_unique<minitest::RecordingFrame>();
+      f->PagesReady = 1;
+      f->tab = c.tab;
+      f->MapSet = set;
+      ((*f).*(c.reset)).Cells[0][0] = 1234;
+      ((*f).*(c.kept)).Cells[0][0] = 1234;
+      const auto before = std::make_unique<ParameterImage>(f->Image());
+      f->OnFileNew();
+      EXPECT_TRUE(f->Image() == *before);
+      EXPECT_EQ(f->pages[c.tab].loads, 1);
+    }
   }
 }
 
